dbdump can print only one row of a table per run. Someone comparing a few actors, or reading a whole item table, must start it once per row, and the database is loaded again each time.

Let the row argument also take a range such as `4-7`, several IDs or ranges separated by commas, or `all`. Print the chosen rows in table order, each once. If an ID or range matches no row, name it, print no listing and return status 1. A malformed argument is still rejected with status 2, and single-ID runs keep their output. Show the new forms in the usage text.

The limit sits in the argument check of `RunDbDump`. The third word goes to `dumptext::ParseInt`, which accepts one whole decimal number and nothing else, and the result lands in a single `int32_t id`. Later `part.List->Find(id)` fetches that one item. The tool therefore has no way to express more than one row, although by then the whole database is in memory.

That matters because the tool is meant for a person inspecting a game. Comparing five rows means five runs, and each run calls `db.LoadFromFile(path)` to print one record. The overview does not help, because it gives only the ID and name of each row and none of its fields.

I take the third word as a comma-separated list whose pieces are either an ID or a range with both ends included, plus the word `all` for the complete table. This keeps the three-word shape of the command, so the check that a table needs three words and a single record two stays as it is. Accepting more words instead, such as `actor 1 2 3`, would mean loosening the `rest.size() > 3` limit and rethinking that check.

The tempting shortcut is to let a bare `actor` mean the whole table. I decide against it, because today that is an error with status 2 and the message that the part needs a row id, and callers may rely on it. The explicit word `all` gives the same ability without turning a forgotten argument into a long listing.

Negative numbers need some care, because the range separator is also the minus sign. `ParseRange` first hands the whole piece to `ParseInt`, so whatever is accepted as one number today still means that number. Only when that fails does it look for a dash, and it starts at the second character so that a leading sign is not taken for the separator. An empty piece is safe too: `find` with a start past the end returns `npos`, and the piece is rejected provided that `ParseInt` refuses empty text, which its contract implies.

A range whose first ID is larger than its last, such as `7-4`, counts as malformed. Swapping the ends silently would be friendlier, but it could hide a typing mistake, and the same word is already refused today. Malformed pieces, empty ones from `1,,3` included, keep the existing message, " needs a row id", and status 2. The check still runs before the database is opened.

For the selection itself I walk the table's items and ask of each whether any range contains its ID. The other obvious way is to count from `First` to `Last` and call `Find` for each number. With `1-2147483647` that would make over two billion lookups for a table that is probably small, and the counter would overflow after the last one. Walking the items costs only the number of rows times the number of pieces.

The walk also settles order and repetition. A `TCatalog` holds its items in ascending order of unique IDs, so the output follows the table however the pieces are ordered, and a row covered by two pieces appears once. For `7,2-4,3` that gives 2, 3, 4 and 7. Stable order suits a tool whose output people are likely to compare as text.

Missing rows need a rule. A single ID that is absent is an error with status 1 today, and that has to stay. For a range, demanding every ID in it would make ranges useless as soon as a table has a gap, so a range is satisfied by at least one row. Each piece has its own entry in `found`, and after the walk every piece without a match gets its own message, so a person sees all the misses at once.

When any piece misses, the run prints no listing at all, even if other pieces matched. The rows gathered so far are in the local `text`, and `RunDbDump` returns 1 before anything is added to `out`. That keeps the promise in the file's opening comment that an error status leaves `out` unchanged. Printing the found rows together with status 1 would break it.

I represent `all` as an empty list of ranges rather than as a range over the full `int32_t` span. An empty list cannot come from any other accepted text, because every successful list parse adds at least one range. It also handles an empty table cleanly: there is no piece to report as missing, so the run succeeds and prints nothing. With a full-span range the same case would produce an error quoting two enormous numbers that nobody typed.

Take `actor 2-4,7` on a file with actors 1 to 5 and 7. At present `ParseInt` rejects the word, so the run writes "dbdump: actor needs a row id" and returns 2. With the new parsing the ranges are 2 to 4 and 7 to 7, and the text holds four blocks headed "actor 2", "actor 3", "actor 4" and "actor 7", each followed by its record at indent 1. On the same file `actor 4,90-99,120` writes "dbdump: actor 90-99 is not in the file" and "dbdump: actor 120 is not in the file" and returns 1.

Plain single IDs must come out exactly as before. For `actor 3`, the heading is still the part's word, a space, the ID and a newline, followed by `DumpRecord` with indent 1, and an absent ID gives the same sentence as now. Terms, system and battle keep their own branch, and `system 1` still fails on the word count, before the row argument is parsed. The usage text and the opening comment have to follow, since both speak of one record. The comment in DbDump.h describes the single-ID form, which remains correct, but it should get the new forms separately.

Tests should pin down a list with a range and a single ID, overlapping pieces given out of order, and a range with a gap in the middle. They should also cover `all` on a filled and on an empty table, a request that mixes present and absent pieces with `out` checked to be untouched, and the refusals of `7-4`, `1,,3`, `1-` and `all,3` with status 2. One comparison is worth adding: `actor 3` and `actor 3-3` should give identical text.

@@ -1,12 +1,13 @@
 /*
  * Prints a game database as text: given only a path, it lists the parts and their rows, and given
- * a part, it dumps one record's fields. The arguments are checked in full before the database is
+ * a part, it dumps one or more records. The arguments are checked in full before the database is
  * read. The parts are then reached through the static TWukDataBase::Parts, so the listing is built
  * while the local database object is alive. The text is gathered in one string and added to out at
  * the very end, so a run that returns an error status leaves out unchanged.
  */
 #include "tools/dbdump/DbDump.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -37,9 +38,11 @@
 }
 
 const char* const kUsage =
-    "usage: dbdump [--raw] [--cp 936|932] <database file or game folder> [<part> [<id>]]\n"
+    "usage: dbdump [--raw] [--cp 936|932] <database file or game folder> [<part> [<rows>]]\n"
     "parts: actor class skill item enemy troop terrain attribute state animation tileset\n"
-    "       terms system switch variable commonevent battleranim battle (or the part ID)\n";
+    "       terms system switch variable commonevent battleranim battle (or the part ID)\n"
+    "rows:  a row ID (3), a range (4-7), several with commas between them (3,4-7) or all;\n"
+    "       terms, system and battle take none\n";
 
 // Terms, system and battle settings are single records, the rest tables.
 bool IsRecordPart(int32_t id) { return id == 21 || id == 22 || id == 29; }
@@ -55,6 +58,42 @@
   return 0;
 }
 
+// The row IDs from First to Last, both included; a single ID has the two equal.
+struct RowRange {
+  int32_t First;
+  int32_t Last;
+  bool Contains(int32_t id) const { return First <= id && id <= Last; }
+};
+
+// One piece of the row argument: "7", or "4-7" with the smaller ID first.
+bool ParseRange(const std::string& text, RowRange& range) {
+  // The whole piece is tried as one number first, and the dash is looked for only behind the first
+  // character, so a minus sign in front is never taken for the separator.
+  if (dumptext::ParseInt(text, range.First)) {
+    range.Last = range.First;
+    return true;
+  }
+  const size_t dash = text.find('-', 1);
+  return dash != std::string::npos && dumptext::ParseInt(text.substr(0, dash), range.First) &&
+         dumptext::ParseInt(text.substr(dash + 1), range.Last) && range.First <= range.Last;
+}
+
+// The whole row argument. "all" leaves rows empty, which stands for every row; any other text gives
+// one range for each piece between commas. False when a piece is malformed or empty.
+bool ParseRows(const std::string& text, std::vector<RowRange>& rows) {
+  rows.clear();
+  if (text == "all") return true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    RowRange range{0, 0};
+    if (!ParseRange(text.substr(start, comma - start), range)) return false;
+    rows.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // The part of the database in being.
 TWukDataBase::Part PartOf(int32_t id) {
   // A part with a List is a table and one without is a single record, reached through Record. An
@@ -83,6 +122,33 @@
   return out;
 }
 
+// Adds the chosen rows of a table to text, in the table's order and each once, however many ranges
+// hold it. A range may have gaps but must match some row: false when one matches none, and err then
+// names every such range.
+bool DumpRows(const TWukDataBase::Part& part, const std::vector<RowRange>& rows, std::string& text,
+              std::string& err) {
+  const std::string word = WordOf(part.ID);
+  std::vector<bool> found(rows.size(), false);
+  for (const auto& item : part.List->AllItems()) {
+    bool wanted = rows.empty();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].Contains(item->ID)) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) text += word + " " + std::to_string(item->ID) + "\n" + DumpRecord(*item, 1);
+  }
+  bool complete = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (found[i]) continue;
+    err += "dbdump: " + word + " " + std::to_string(rows[i].First);
+    if (rows[i].Last != rows[i].First) err += "-" + std::to_string(rows[i].Last);
+    err += " is not in the file\n";
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int RunDbDump(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -94,7 +160,7 @@
     return 2;
   }
   int32_t partId = 0;
-  int32_t id = 0;
+  std::vector<RowRange> rows;
   if (rest.size() >= 2) {
     partId = PartId(rest[1]);
     if (partId == 0) {
@@ -103,8 +169,8 @@
     }
     const bool table = !IsRecordPart(partId);
     // A table needs three words and a single record two: "actor" alone and "system 1" both fail
-    // here. The row ID is parsed only when the count is right.
-    if (table != (rest.size() == 3) || (rest.size() == 3 && !dumptext::ParseInt(rest[2], id))) {
+    // here. The row argument is parsed only when the count is right.
+    if (table != (rest.size() == 3) || (rest.size() == 3 && !ParseRows(rest[2], rows))) {
       err += std::string("dbdump: ") + WordOf(partId) +
              (table ? " needs a row id\n" : " is a single record and takes no id\n");
       return 2;
@@ -123,13 +189,7 @@
     } else {
       const TWukDataBase::Part part = PartOf(partId);
       if (part.List) {
-        TCatalogItem* item = part.List->Find(id);
-        if (!item) {
-          err +=
-              std::string("dbdump: ") + WordOf(part.ID) + " " + std::to_string(id) + " is not in the file\n";
-          return 1;
-        }
-        text = std::string(WordOf(part.ID)) + " " + std::to_string(id) + "\n" + DumpRecord(*item, 1);
+        if (!DumpRows(part, rows, text, err)) return 1;
       } else {
         text = std::string(WordOf(part.ID)) + "\n" + DumpRecord(*part.Record, 1);
       }
